The graphics device tests say too little about the viewport. After set-up they check only the width, height and far depth of the viewport the underlying device uses. They never look at its position or near depth, or at the viewport the wrapper itself reports. Resetting the device should bring the whole viewport back, yet no test starts from anything but a whole one, so a reset that forgot it would pass unnoticed. Please have the tests pin down the complete viewport after set-up, after a reset from a partial viewport, and across the full-screen switches.

The set-up test reads the viewport from `device_.GetDevice()->GetViewport()` and compares `width`, `height` and `maxZ` with 800, 600 and 1.0. A `platform::Viewport` also has `x`, `y` and `minZ`, and none of these is checked. The wrapper keeps a viewport of its own, returned by `GraphicsDevice::GetViewport`, and the set-up test does not look at that one either. The two can therefore disagree without any failure there.

The larger gap is `Reset`. Its header describes it as setting the viewport and the standing state again after a window or full-screen switch. The full-screen test calls `window_.SetFullScreen(full)` and then `device_.Reset()`, and the check that follows concerns `AlphaBlendEnable` alone. The viewport is already whole before the switch, so a `Reset` that restored the blend state and forgot the viewport would look exactly like a correct one. A test can tell them apart only if something narrows the viewport first.

I want one statement of what a whole viewport means, used wherever it should hold. A helper next to the first test takes the `GraphicsDevice`, reads both the wrapper's viewport and the device's, and compares position, size and depth range with 0, 0, 800, 600 and 0 to 1. The literal 800 and 600 belong to size index 1, which these tests set up. I prefer them to values taken from `GetPresentParameters`, because a wrong size there would otherwise make the expectation wrong in the same way. Grouping the fields with `std::tie` keeps the helper short, and the names `kept` and `used` in a failure message say which of the two viewports is wrong.

As an example, take a set-up that left the device's viewport at `x` 100 and `y` 0, with size 800 by 600 and `maxZ` 1.0. The present three comparisons all pass. With the helper, the comparison of `used` gives (100, 0, 800, 600) against (0, 0, 800, 600) and fails. The old checks of 800, 600 and 1.0 are all contained in the helper, so the set-up test loses nothing when it calls the helper instead.

For `Reset` I add a test that shows the effect in pixels as well as in the reported numbers. It draws a blue frame, sets a viewport of 200 by 150 at (100, 150), and clears to green through the device. `RenderDevice::Clear` is documented to clear the current viewport, so (100, 150) and (299, 299) turn green, while (99, 150), (100, 149), (300, 299) and (299, 300) stay blue. This first half matters: it proves that the narrow viewport really is in force, so the second half cannot pass for lack of a starting difference.

After `Reset`, the helper checks both viewports, and a red clear must reach the four corners, from (0, 0) to (799, 599). If `Reset` left the viewport alone, the device would still report (100, 150, 200, 150), and the corners would remain blue. I clear through the device here and not through `BeginFrame`, because `BeginFrame` belongs to the wrapper and could conceivably set the viewport itself, which would hide a fault in `Reset`. The colour flag alone is enough, since the test looks at no depth.

The full-screen test gets the same starting condition: each round narrows the viewport before the switch, and the helper runs straight after `Reset`. Both directions are covered this way, into full screen and back to the window. The blend check stays where it is. The back buffer keeps its size when the window changes, because `Present` scales the picture to fit, so 800 by 600 is the right expectation in both rounds.

Nothing outside the tests has to change. `SetViewport`, `Clear` and the two getters are already declared, and `Viewport` is a plain aggregate, so the narrow one can be a constant shared by the two tests. I leave the other size indices out, since their widths and heights would need numbers of their own. The new expectations follow from the documented behaviour of `Reset` and `Clear`, so they should hold with the program as it stands.

@@ -36,16 +36,27 @@
     EXPECT_NEAR(v.z, z, 1e-4f);
 }
 
+// A part of the back buffer: columns 100..299 and rows 150..299.
+constexpr platform::Viewport kNarrowViewport{100, 150, 200, 150};
+
+// The viewport the wrapper keeps and the one the device draws with must both cover the whole back
+// buffer of size index 1, over the full depth range.
+void ExpectWholeViewport(const GraphicsDevice& device) {
+    const platform::Viewport kept = device.GetViewport();
+    const platform::Viewport used = device.GetDevice()->GetViewport();
+    EXPECT_EQ(std::tie(kept.x, kept.y, kept.width, kept.height), std::make_tuple(0, 0, 800, 600));
+    EXPECT_EQ(std::tie(kept.minZ, kept.maxZ), std::make_tuple(0.0f, 1.0f));
+    EXPECT_EQ(std::tie(used.x, used.y, used.width, used.height), std::make_tuple(0, 0, 800, 600));
+    EXPECT_EQ(std::tie(used.minZ, used.maxZ), std::make_tuple(0.0f, 1.0f));
+}
+
 TEST_F(GraphicsDeviceTest, SetUpGivesTheBackBufferViewportAndScreenMatrix) {
     // Size index 1 stands for 800 x 600.
     ASSERT_TRUE(device_.Initialize(window_.GetHandle(), 1));
     EXPECT_EQ(device_.GetPresentParameters().backBufferWidth, 800);
     EXPECT_EQ(device_.GetPresentParameters().backBufferHeight, 600);
     EXPECT_EQ(device_.GetDevice()->BackBuffer()->width(), 800);
-    const platform::Viewport v = device_.GetDevice()->GetViewport();
-    EXPECT_EQ(v.width, 800);
-    EXPECT_EQ(v.height, 600);
-    EXPECT_EQ(v.maxZ, 1.0f);
+    ExpectWholeViewport(device_);
     // Takes -1..1 coordinates to pixels for row vectors: x becomes 400x + 400 and y becomes -300y
     // + 300, so (1, 1) lands on the top-right corner (800, 0). Depth passes through unchanged.
     const Matrix& s = *device_.GetScreenMatrix();
@@ -134,6 +145,29 @@
     device_.Present();
 }
 
+TEST_F(GraphicsDeviceTest, ResetMakesANarrowedViewportWholeAgain) {
+    ASSERT_TRUE(device_.Initialize(window_.GetHandle(), 1));
+    platform::RenderDevice* d = device_.GetDevice();
+    device_.BeginFrame();  // blue everywhere
+    d->SetViewport(kNarrowViewport);
+    d->Clear(platform::kClearTarget, 0xFF00FF00, 1.0f, 0);
+    uint32_t pixel = 0;
+    // Two opposite corners of the narrow viewport, then one pixel beyond each of its four sides.
+    for (auto [x, y, expected] : {std::tuple{100, 150, 0xFF00FF00u}, {299, 299, 0xFF00FF00u}, {99, 150, 0xFF0000FFu},
+                                  {100, 149, 0xFF0000FFu}, {300, 299, 0xFF0000FFu}, {299, 300, 0xFF0000FFu}}) {
+        ASSERT_TRUE(d->ReadPixels(d->BackBuffer(), x, y, 1, 1, &pixel));
+        EXPECT_EQ(pixel, expected) << x << "," << y;
+    }
+    device_.Reset();
+    ExpectWholeViewport(device_);
+    // Cleared through the device, so that only Reset can have widened the viewport.
+    d->Clear(platform::kClearTarget, 0xFFFF0000, 1.0f, 0);
+    for (auto [x, y] : {std::tuple{0, 0}, {799, 0}, {0, 599}, {799, 599}}) {
+        ASSERT_TRUE(d->ReadPixels(d->BackBuffer(), x, y, 1, 1, &pixel));
+        EXPECT_EQ(pixel, 0xFFFF0000u) << x << "," << y;
+    }
+}
+
 TEST_F(GraphicsDeviceTest, BadSizeIndexFailsCleanlyAndReleaseIsSafeTwice) {
     for (int index : {5, -1}) {
         GraphicsDevice bad;
@@ -172,8 +206,11 @@
     // object.
     platform::RenderDevice* d = device_.GetDevice();
     for (bool full : {true, false}) {
+        // Narrowed before the switch, so that Reset has a viewport to restore in each round.
+        d->SetViewport(kNarrowViewport);
         window_.SetFullScreen(full);
         device_.Reset();
+        ExpectWholeViewport(device_);
         EXPECT_EQ(d->GetRenderState(platform::RS::AlphaBlendEnable), 1u);
         // Each round clears to its own colour, green in full screen and red in the window, and
         // neither is the set-up blue. A pixel left from an earlier frame would not match.
